The caret move benchmark only measures lines whose words are separated by single blanks. In such a line a character's index and its display column are the same, so nothing shows whether a caret move stays cheap far into a long line once tabs make the two differ. Measure the five moves on tab-separated lines as well, at both lengths and with and without word wrap, each held to the same goal of at most twice the short line's time. The existing benchmark names and goal texts must stay as they are, and the declared number of goals must match what is printed.

The benchmark compares Left, Right, LineEnd, WordRight and Down near the end of a 1 MiB line with the same moves on an 80-character line. Editor builds both lines by repeating "word " until the length is reached. The text therefore holds blanks and letters only, and every character takes one display column. In that text, finding the column of a character, or the character at a column, is trivial even if the control has no special support for long lines.

Tabs change that. The column of a character then depends on every tab before it, so a naive implementation has to expand the line from its start for each move. The control keeps an index of tab stops for long lines (TWrenpadTabStops), so that a position far into a line is found without that expansion. If that index stopped working, all ten present goals would most likely still be met, because none of their lines contains a tab. That is the gap I want to close.

The short and the long line show the difference in numbers. At present the 80-character line is sixteen repetitions of "word ", and its last blank becomes a d. A start at length - 3 is character 77, which is also column 77. With tabs and stops eight columns apart, character 77 is the second letter of the sixteenth word, after fifteen words of eight columns each, so it stands in column 122.

In the long line, 1048576 characters are 209715 whole repetitions and one extra w. Character 1048573 is the third letter of the last whole word. With blanks its column is again 1048573. With tabs, 209714 words of eight columns precede that word, so the column is 1677715. To get from the one number to the other, the control must know about more than two hundred thousand tabs, and this is the work the new runs put under the two-times goal.

I considered replacing the blank text by the tab text, which would keep the number of goals at ten. That would drop the plain case, which is the more common one, and it would silently change what the existing names measure. Mixing blanks and tabs in one line has a similar fault: a missed goal would not tell which of the two is slow. So the separator becomes a third choice beside the length and the wrap, and each of the four old combinations keeps its text and its name.

Editor therefore takes ATabs between ALong and AWrap, and Editors grows from four slots to eight. The length now selects the upper four slots, the tabs two within those, and the wrap the last bit. Each combination keeps an editor of its own, so no run sees the text or the wrap setting of another. It also means that an index built during an early trial run of a benchmark is still there for the later, longer ones, because the editor stays alive between them.

The end of the line needs care. Editor already replaces a trailing blank by a d, because End first stops after the last non-blank character. The 80-character tab line ends exactly on a separator too, so without the same treatment LineEnd would probably stop one character early. The endsWith test therefore looks for whichever separator the line uses. The long line ends in w with either separator and is not touched.

The starting positions need no change. Left starts behind the last character, and the other moves start at length - 3, which lies inside a word with either separator. Down goes to the line "end", which has three characters, and a tab only moves the starting column further to the right, so the caret is still clipped to the end of that line. The landing check should therefore hold for tabs with the same expected positions, as those depend on characters and lines and not on columns.

With a third choice the registration becomes the awkward part. CARET_MOVE spells out four BENCHMARK_CAPTURE blocks, and the goals in main build the same names again from strings of their own, with a second list of the moves. Eight blocks in the macro and another suffix in main would work, but a mismatch between the two would only show as a goal whose benchmark did not run. I prefer one table, Moves, and one function, BenchmarkName, used by both the registration and the goals.

The registration then becomes a loop that calls benchmark::RegisterBenchmark with BM_Move and its arguments. It has to run before the benchmarks do, so main calls RegisterMoves first. The names keep their form: BM_Move/LeftShort and BM_Move/LeftLongWrapped come out exactly as BENCHMARK_CAPTURE makes them now, so a filter that names one of them still finds it. Manual time and microseconds stay as well. Within each move the old four come first in their present order, followed by the four with tabs, such as BM_Move/LeftLongTabsWrapped.

The goal lines follow the same scheme. "Left: 1 MiB line over 80 characters" and "Left wrapped: 1 MiB line over 80 characters" keep their text, and "Left with tabs" and "Left with tabs wrapped" join them. Five moves, two separators and two wrap settings give twenty goals, so the count in the comment at the top has to go from 10 to 20. That comment is what bench/run uses to report goals that were not printed, so a stale number there would hide a missing goal.

The cost is a longer program: forty benchmarks instead of twenty, and four more editors held until the end, two of them with a 1 MiB line. I accept that, since a narrower run is still possible with a filter. A tab goal that misses prints MISSED but does not by itself make the exit status non-zero, whereas a caret that lands in the wrong place does. So the new runs can reveal a slow path without breaking the program.

A run should confirm a few things. Twenty goal lines must be printed, the ten old ones must have unchanged texts, and no move may stop on the landing check. It also still has to be checked that SetText leaves tabs in the text as they are under the default settings. If the control turned them into blanks, the tab runs would only measure a longer line of blanks, and their goals would prove nothing new.

@@ -1,10 +1,10 @@
-// Caret moves at the end of a 1 MiB line against the same moves on an 80-character line, with and
-// without word wrap: Left, Right, LineEnd, WordRight and Down.
+// Caret moves at the end of a 1 MiB line against the same moves on an 80-character line, the words
+// parted by blanks or by tabs, with and without word wrap: Left, Right, LineEnd, WordRight and Down.
 // Goal: each move on the long line costs at most twice the move on the short one.
 //
 //   bench_CaretMoves [benchmark flags]   (runs on the offscreen platform)
 
-// goals: 10 (bench/run reports the ones a run does not print as missed)
+// goals: 20 (bench/run reports the ones a run does not print as missed)
 
 #include "editor/control/Wrenpad.h"
 
@@ -20,21 +20,23 @@
 
 namespace K = TKeyCommands;
 
-std::unique_ptr<TWrenpad> Editors[4];
+std::unique_ptr<TWrenpad> Editors[8];
 
-// A line of words of ALength characters, followed by one short line so that Down has somewhere to go.
-TWrenpad &Editor(bool ALong, bool AWrap)
+// A line of words, 1 MiB or 80 characters long, followed by one short line so that Down has somewhere
+// to go. With tabs between the words a character's column is not its index: the control has to find
+// the one from the other far into the line.
+TWrenpad &Editor(bool ALong, bool ATabs, bool AWrap)
 {
-    std::unique_ptr<TWrenpad> &editor = Editors[(ALong ? 2 : 0) + (AWrap ? 1 : 0)];
+    std::unique_ptr<TWrenpad> &editor = Editors[(ALong ? 4 : 0) + (ATabs ? 2 : 0) + (AWrap ? 1 : 0)];
     if (!editor) {
         const int length = ALong ? 1 << 20 : 80;
         QString line;
         line.reserve(length);
         while (line.size() < length)
-            line += QStringLiteral("word ");
+            line += ATabs ? QStringLiteral("word\t") : QStringLiteral("word ");
         line.truncate(length);
-        // No blank at the end: End stops after the last non-blank first.
-        if (line.endsWith(u' '))
+        // No blank or tab at the end: End stops after the last non-blank first.
+        if (line.endsWith(ATabs ? u'\t' : u' '))
             line.back() = u'd';
         editor = std::make_unique<TWrenpad>();
         editor->resize(1200, 800);
@@ -59,9 +61,9 @@
 
 // The move alone is timed (setting the caret back before each is not); each move is checked to land
 // where it must.
-void BM_Move(benchmark::State &AState, TWrenpadCommand ACommand, bool ALong, bool AWrap)
+void BM_Move(benchmark::State &AState, TWrenpadCommand ACommand, bool ALong, bool ATabs, bool AWrap)
 {
-    TWrenpad &editor = Editor(ALong, AWrap);
+    TWrenpad &editor = Editor(ALong, ATabs, AWrap);
     const int length = editor.Lines()->StringLength(0);
     // Left from the end, Right to it, the others from a little before it.
     const TWrenpadTextPosition start{ACommand == K::Left ? length + 1 : length - 3, 0};
@@ -83,40 +85,54 @@
     }
 }
 
-#define CARET_MOVE(NAME, COMMAND)                                                                            \
-    BENCHMARK_CAPTURE(BM_Move, NAME##Short, COMMAND, false, false)                                           \
-        ->UseManualTime()                                                                                    \
-        ->Unit(benchmark::kMicrosecond);                                                                     \
-    BENCHMARK_CAPTURE(BM_Move, NAME##Long, COMMAND, true, false)                                             \
-        ->UseManualTime()                                                                                    \
-        ->Unit(benchmark::kMicrosecond);                                                                     \
-    BENCHMARK_CAPTURE(BM_Move, NAME##ShortWrapped, COMMAND, false, true)                                     \
-        ->UseManualTime()                                                                                    \
-        ->Unit(benchmark::kMicrosecond);                                                                     \
-    BENCHMARK_CAPTURE(BM_Move, NAME##LongWrapped, COMMAND, true, true)                                       \
-        ->UseManualTime()                                                                                    \
-        ->Unit(benchmark::kMicrosecond)
+struct TMove
+{
+    const char *Name;
+    TWrenpadCommand Command;
+};
 
-CARET_MOVE(Left, K::Left);
-CARET_MOVE(Right, K::Right);
-CARET_MOVE(LineEnd, K::LineEnd);
-CARET_MOVE(WordRight, K::WordRight);
-CARET_MOVE(Down, K::Down);
+const TMove Moves[] = {{"Left", K::Left},
+                       {"Right", K::Right},
+                       {"LineEnd", K::LineEnd},
+                       {"WordRight", K::WordRight},
+                       {"Down", K::Down}};
+
+// The name a move is registered and looked up by: BM_Move/LeftShort, BM_Move/LeftLongTabsWrapped.
+std::string BenchmarkName(const TMove &AMove, bool ALong, bool ATabs, bool AWrap)
+{
+    return std::string("BM_Move/") + AMove.Name + (ALong ? "Long" : "Short") + (ATabs ? "Tabs" : "") +
+           (AWrap ? "Wrapped" : "");
+}
+
+void RegisterMoves()
+{
+    for (const TMove &move : Moves)
+        for (const bool tabs : {false, true})
+            for (const bool wrap : {false, true})
+                for (const bool isLong : {false, true})
+                    benchmark::RegisterBenchmark(BenchmarkName(move, isLong, tabs, wrap).c_str(), BM_Move,
+                                                 move.Command, isLong, tabs, wrap)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    RegisterMoves();
     return benchsupport::RunOffscreenBenchmarks(argc, argv, [] {
         for (auto &editor : Editors)
             editor.reset();
     }, [](const benchsupport::TResults &AResults) {
-        for (const char *move : {"Left", "Right", "LineEnd", "WordRight", "Down"})
-            for (const char *wrapped : {"", "Wrapped"}) {
-                const std::string kind = std::string(move) + (*wrapped ? " wrapped" : "");
-                AResults.RatioAtMost(kind + ": 1 MiB line over 80 characters",
-                                     std::string("BM_Move/") + move + "Long" + wrapped,
-                                     std::string("BM_Move/") + move + "Short" + wrapped, 2.0);
-            }
+        for (const TMove &move : Moves)
+            for (const bool tabs : {false, true})
+                for (const bool wrap : {false, true}) {
+                    const std::string kind =
+                        std::string(move.Name) + (tabs ? " with tabs" : "") + (wrap ? " wrapped" : "");
+                    AResults.RatioAtMost(kind + ": 1 MiB line over 80 characters",
+                                         BenchmarkName(move, true, tabs, wrap),
+                                         BenchmarkName(move, false, tabs, wrap), 2.0);
+                }
     });
 }
